The month grid and the year view can disagree about the same employee. When the remaining vacation is negative although no vacation is booked in the year, for example because a negative rest was carried over, the year view marks the value red and the month grid leaves it unmarked. Both views should show the same vacation figures and the same red mark for the same employee and year. The calculation of these figures and the selection of absences are also written out twice, so the views can drift further apart. Each should follow one common rule.

The two builds, Ausfallansichten::Monat and Ausfallansichten::Jahr, fill the same five figures: entitlement, rest from the year before, total, planned days and remaining days. Each build has its own code for this, with its own queries on QD_Jahresurlaub and AusfallzeitenQD. Both models have the same two members for the result, Werte and RestRot, so nothing in the data calls for two versions of the calculation.

The two versions differ in where RestRot is set. Monat sets it only in the loop over the booked vacation sums, and that query groups by MitarbeiterID, so an employee without booked vacation has no row in it. For such an employee the remaining value is the copy of the total made in the entitlement loop, and the sign of that copy is not checked. Jahr calculates the remaining value after its last query in any case and derives RestRot from it.

Take an employee whose QD_Jahresurlaub row has Urlaub 0 and ResturlaubVorjahr -2, with nothing booked in the year. Today Monat gives the total "-2" and the remaining value "-2", and RestRot stays false. Jahr gives the same two texts for the same employee, but RestRot is true. After the change both builds give "-2" with RestRot true.

A second example shows what must not move. With a total of 35 and 37 planned days, the month loop calculates 35 - 37 = -2 and sets RestRot today, and the year build does the same. The new calculation gives "-2" and true in both as well. With 35 planned days the remaining value is 0 and RestRot is false, because the comparison is strictly less than zero.

The smallest fix would be to set RestRot in the month's entitlement loop too. That would cure this case, but the rule would then stand in three places, and the next adjustment could miss one of them again. I prefer one function template, UrlaubswerteLesen, that runs both queries and writes the figures for either view. The remaining value and the red mark come from one small helper, RestBerechnen, which runs after each of the two queries has contributed to a row.

A template fits because MonatsZeile and JahresModell are unrelated types that only share the member names MitarbeiterID, Werte and RestRot. A common base struct would be the other obvious way, but both types are declared in the header, and I want to leave that as it is. The caller passes a lookup that turns a MitarbeiterID into a pointer to its target. In the month build this lookup returns nullptr for an employee outside the grid, which replaces the repeated zeileVon checks, and in the year build it always returns the one model.

RestBerechnen reads the total and the planned days back from their texts, as the year build already does with Zahlen::LesenOderNull. I keep that because the two queries arrive one after the other and the model is the only state between them. If the second query fails, the model still holds the entitlement, the rest, the total and a remaining value equal to the total, as it does today. The one difference is that a negative total is then already marked red in both views, which matches the number beside it.

The year build's vacation query changes its form slightly. It now selects MitarbeiterID and groups by it, like the month query, and restricts the read to one employee in the where clause. Without bookings the old query returned one row with a null sum, and the new one returns no row. The planned value keeps its default "0" in both cases, and the remaining value has already been set from the entitlement row. An employee with neither an entitlement nor a booking keeps the default "0" for the remaining value, which is probably also what Zahlen::Text gives for zero.

There is one more difference between the builds. Jahr reads row 0 of its entitlement query, while Monat loops over the rows, so with two rows for one employee and year a later value overwrites an earlier one. After the change the year view follows the month's loop here too. I expect QD_Jahresurlaub to hold one row per employee and year, so this probably never shows, but if it did, the views would now agree.

The absences are the other duplicated part. Both builds select the kFelder columns where DatumVon and DatumBis meet a date range, order them by DatumVon and ZeitVon, clip each absence to the range and skip it when no day is left. I move this into AusfaelleLesen, which takes a Fenster, the optional MitarbeiterID, the same kind of lookup and a callback for one clipped absence. For the year build the Fenster simply runs from the first of January to the 31st of December.

I leave the cell filling in the two builds. The month cell sets Ausfall and is found by its distance in days from the window start, whereas the year cell sets art and is found by month and day. The text and the choice between red and the reason's colour already go through ZelleHinzufuegen in both, so there is little left to share. The callbacks are lambdas inside the member functions, which also lets them use the private Grund type and GrundNachName without any change to the class.

The order of work matters and stays as it is. The month build looks up the employee before it builds the AusfallSatz, so absences of employees outside the grid still cost no conversion. The clipping expressions keep their form, so k still stays within the row's day vector. The month reads the figures before the absences and the year reads them after, so a failed query leaves each model filled as far as it is today.

The unused hash gesamt in the month build disappears with the code around it. The comment in the year build that contrasts its RestRot with the month view becomes false, so it goes too. A comment at the top of the file now says that both builds share these reads. The window builds its views through Ausfallansichten().Jahr and the other public functions, and their signatures do not change.

A test should pin down the disagreement itself: an employee with Urlaub 0, ResturlaubVorjahr -2 and no booking, where both models give "-2" and RestRot true. It is also worth comparing Werte and RestRot of the two models for employees with a positive remainder, with a remainder of exactly 0, with bookings but no entitlement row, and with neither. For the absences, one that starts before the range and one that ends after it should still fill only the days inside it.

@@ -5,7 +5,9 @@
  * and holidays, reads entitlements from QD_Jahresurlaub, the vacation days booked in the year and
  * the absences that meet the window. It then fills each covered day cell with the reason's short
  * name, its colour and one row text per absence. Reason lookups are cached by name for one build,
- * and a failed query sets ok to false and returns the model as far as it got.
+ * and a failed query sets ok to false and returns the model as far as it got. Both builds read the
+ * vacation figures and the absences through the same two functions, so an employee has the same
+ * figures and the same red mark in either view.
  */
 #include "Ausfallansichten.h"
 
@@ -146,6 +148,99 @@
     const QStringList namen = kFelder.split(QStringLiteral(", "));
     for (int i = 0; i < 11; ++i)
         spalte[i] = rs.fieldIndex(namen.at(i));
+}
+
+// Restricts a read to one employee, as the first part of its where clause. Without an id the text
+// is empty and the read takes every employee.
+QString NurMitarbeiter(std::optional<int> MitarbeiterID)
+{
+    if (!MitarbeiterID)
+        return QString();
+    return QStringLiteral("MitarbeiterID=") + QString::number(*MitarbeiterID) + QStringLiteral(" and ");
+}
+
+// The remaining vacation is the total less the planned days, e.g. 35 - 37 = -2, and is shown in red
+// below zero. Both sides are read back from the texts, with a missing figure counting as zero.
+template <class Ziel>
+void RestBerechnen(Ziel &z)
+{
+    const Currency rest = Zahlen::LesenOderNull(z.Werte[2]) - Zahlen::LesenOderNull(z.Werte[3]);
+    z.Werte[4] = Zahlen::Text(rest);
+    z.RestRot = rest < Currency();
+}
+
+// Reads the entitlements of the year and the vacation days booked in it (counted in the year of
+// their first day) and writes the five figures. finde gives the month row or year model of a
+// MitarbeiterID, or nullptr to skip it. False when a query failed; the figures of the first query
+// then stand without the planned days.
+template <class Suche>
+bool UrlaubswerteLesen(clsData &db, int Jahr, std::optional<int> MitarbeiterID, Suche finde)
+{
+    const QString wer = NurMitarbeiter(MitarbeiterID);
+    Recordset rs;
+    if (!db.GetQueryRecordset(QStringLiteral("select MitarbeiterID, Urlaub, ResturlaubVorjahr from QD_Jahresurlaub "
+                                             "where ")
+                                  + wer + QStringLiteral("Jahr=") + QString::number(Jahr),
+                              rs))
+        return false;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        auto *z = finde(DomainUtil::Int(rs.valueAt(i, 0)));
+        if (!z)
+            continue;
+        const QVariant urlaub = rs.valueAt(i, 1);
+        const QVariant rest = rs.valueAt(i, 2);
+        if (!IstNull(urlaub))
+            z->Werte[0] = Zahlen::Text(Currency::fromVariant(urlaub));
+        if (!IstNull(rest))
+            z->Werte[1] = Zahlen::Text(Currency::fromVariant(rest));
+        z->Werte[2] = Zahlen::Text(Zahlen::LesenOderNull(z->Werte[0]) + Zahlen::LesenOderNull(z->Werte[1]));
+        RestBerechnen(*z);
+    }
+
+    if (!db.GetQueryRecordset(QStringLiteral("select MitarbeiterID, sum(Tage) as AnzTage from AusfallzeitenQD where ")
+                                  + wer + QStringLiteral("IsUrlaub=1 and year(DatumVon)=") + QString::number(Jahr)
+                                  + QStringLiteral(" group by MitarbeiterID"),
+                              rs))
+        return false;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        auto *z = finde(DomainUtil::Int(rs.valueAt(i, 0)));
+        if (!z)
+            continue;
+        const QVariant anz = rs.valueAt(i, 1);
+        if (!IstNull(anz))
+            z->Werte[3] = Zahlen::Text(Currency::fromVariant(anz));
+        RestBerechnen(*z);
+    }
+    return true;
+}
+
+// Reads the absences that meet the window F, in the order of their start, and calls eintragen with
+// the target from finde, the absence and its days inside the window. False when the query failed.
+template <class Suche, class Eintrag>
+bool AusfaelleLesen(clsData &db, const Fenster &F, std::optional<int> MitarbeiterID, Suche finde, Eintrag eintragen)
+{
+    Recordset rs;
+    if (!db.GetQueryRecordset(QStringLiteral("select ") + kFelder + QStringLiteral(" from AusfallzeitenQD where ")
+                                  + NurMitarbeiter(MitarbeiterID) + QStringLiteral("DatumVon<=")
+                                  + db.GetSQLDatum(F.E) + QStringLiteral(" and DatumBis>=") + db.GetSQLDatum(F.S)
+                                  + QStringLiteral(" order by DatumVon, ZeitVon"),
+                              rs))
+        return false;
+    int spalte[11];
+    Spalten(rs, spalte);
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        auto *z = finde(DomainUtil::Int(rs.valueAt(i, spalte[1])));
+        if (!z)
+            continue;
+        const AusfallSatz a = Satz(rs, i, spalte);
+        // Each absence is clipped to the window; one that keeps no day there is skipped.
+        const QDate von = qMax(Datum(a.DatumVon), F.S);
+        const QDate bis = qMin(Datum(a.DatumBis), F.E);
+        if (!von.isValid() || !bis.isValid() || von > bis)
+            continue;
+        eintragen(*z, a, Fenster{von, bis});
+    }
+    return true;
 }
 
 QString FeiertagName(clsFeiertage &f, const QDate &d)
@@ -375,93 +470,33 @@
         }
     }
 
-    // 2. Entitlements of Y.
-    QHash<int, Currency> gesamt;
-    // Rows for employees outside the grid are skipped through zeileVon.
-    if (!m_db.GetQueryRecordset(QStringLiteral("select MitarbeiterID, Urlaub, ResturlaubVorjahr from QD_Jahresurlaub "
-                                               "where Jahr=")
-                                    + QString::number(Jahr),
-                                rs)) {
+    // The grid row of an employee, or nullptr for one outside the grid.
+    const auto zeileZu = [&m, &zeileVon](int id) -> MonatsZeile * {
+        const auto it = zeileVon.constFind(id);
+        return it == zeileVon.cend() ? nullptr : &m.Zeilen[*it];
+    };
+
+    // 2. and 3. Entitlements of Y and the vacation days booked in Y.
+    if (!UrlaubswerteLesen(m_db, Jahr, std::nullopt, zeileZu)) {
         m.ok = false;
         return m;
     }
-    for (int i = 0; i < rs.recordCount(); ++i) {
-        const auto it = zeileVon.constFind(DomainUtil::Int(rs.valueAt(i, 0)));
-        if (it == zeileVon.cend())
-            continue;
-        MonatsZeile &z = m.Zeilen[*it];
-        const QVariant urlaub = rs.valueAt(i, 1);
-        const QVariant rest = rs.valueAt(i, 2);
-        if (!IstNull(urlaub))
-            z.Werte[0] = Zahlen::Text(Currency::fromVariant(urlaub));
-        if (!IstNull(rest))
-            z.Werte[1] = Zahlen::Text(Currency::fromVariant(rest));
-        // The total is read back from the texts, with a missing value counting as zero, e.g. 30 +
-        // 5 = 35. The remaining value starts as the total until step 3 subtracts the planned days.
-        const Currency summe = Zahlen::LesenOderNull(z.Werte[0]) + Zahlen::LesenOderNull(z.Werte[1]);
-        z.Werte[2] = Zahlen::Text(summe);
-        z.Werte[4] = z.Werte[2];
-    }
-
-    // 3. Vacation days booked in Y (counted in the year of their first day).
-    if (!m_db.GetQueryRecordset(QStringLiteral("select MitarbeiterID, sum(Tage) as AnzTage from AusfallzeitenQD where "
-                                               "IsUrlaub=1 and year(DatumVon)=")
-                                    + QString::number(Jahr) + QStringLiteral(" group by MitarbeiterID"),
-                                rs)) {
-        m.ok = false;
-        return m;
-    }
-    for (int i = 0; i < rs.recordCount(); ++i) {
-        const auto it = zeileVon.constFind(DomainUtil::Int(rs.valueAt(i, 0)));
-        if (it == zeileVon.cend())
-            continue;
-        MonatsZeile &z = m.Zeilen[*it];
-        const QVariant anz = rs.valueAt(i, 1);
-        const Currency geplant = IstNull(anz) ? Currency() : Currency::fromVariant(anz);
-        if (!IstNull(anz))
-            z.Werte[3] = Zahlen::Text(geplant);
-        // For example 35 - 37 = -2, which is shown in red. An employee without an entitlement row
-        // gets 0 minus the planned days, and an employee without booked vacation keeps the total
-        // as the remaining value.
-        const Currency rest = Zahlen::LesenOderNull(z.Werte[2]) - geplant;
-        z.Werte[4] = Zahlen::Text(rest);
-        z.RestRot = rest < Currency();
-    }
 
     // 4. The absences that meet the window, in the order of their start.
-    if (!m_db.GetQueryRecordset(QStringLiteral("select ") + kFelder
-                                    + QStringLiteral(" from AusfallzeitenQD where DatumVon<=") + E
-                                    + QStringLiteral(" and DatumBis>=") + S
-                                    + QStringLiteral(" order by DatumVon, ZeitVon"),
-                                rs)) {
-        m.ok = false;
-        return m;
-    }
-    int spalte[11];
-    Spalten(rs, spalte);
     QHash<QString, Grund> gruende;
-    for (int i = 0; i < rs.recordCount(); ++i) {
-        const auto it = zeileVon.constFind(DomainUtil::Int(rs.valueAt(i, spalte[1])));
-        if (it == zeileVon.cend())
-            continue;
-        const AusfallSatz a = Satz(rs, i, spalte);
-        // Each absence is clipped to the window. A null date gives an invalid QDate, and such an
-        // absence is skipped.
-        const QDate von = qMax(Datum(a.DatumVon), m.F.S);
-        const QDate bis = qMin(Datum(a.DatumBis), m.F.E);
-        if (!von.isValid() || !bis.isValid() || von > bis)
-            continue;
+    const auto eintragen = [&](MonatsZeile &z, const AusfallSatz &a, const Fenster &f) {
         const Grund g = GrundNachName(DomainUtil::Text(a.Grund), gruende);
         const QString text = ZeilenText(a);
-        QVector<Tageszelle> &zellen = m.Zeilen[*it].Tage;
         // k counts days from the window start. Clipping keeps it within 0 to tage - 1, the size of
         // every row's day vector.
-        for (qint64 k = m.F.S.daysTo(von); k <= m.F.S.daysTo(bis); ++k) {
-            Tageszelle &c = zellen[k];
+        for (qint64 k = m.F.S.daysTo(f.S); k <= m.F.S.daysTo(f.E); ++k) {
+            Tageszelle &c = z.Tage[k];
             c.Ausfall = true;
             c.Hintergrund = ZelleHinzufuegen(c.Text, g.KurzBez, text) ? Rot : g.Farbe;
         }
-    }
+    };
+    if (!AusfaelleLesen(m_db, m.F, std::nullopt, zeileZu, eintragen))
+        m.ok = false;
     return m;
 }
 
@@ -509,78 +544,32 @@
     }
 
     Verbindung verbindung(m_db);
-    const QString id = QString::number(MitarbeiterID);
-    const QDate anfang(Jahr, 1, 1);
-    const QDate ende(Jahr, 12, 31);
+    const Fenster jahr{QDate(Jahr, 1, 1), QDate(Jahr, 12, 31)};
+    // The reads below are restricted to this employee, so each of their rows belongs to the model.
+    const auto modell = [&m](int) { return &m; };
 
     // The employee's absences that meet the year.
-    Recordset rs;
-    if (!m_db.GetQueryRecordset(QStringLiteral("select ") + kFelder
-                                    + QStringLiteral(" from AusfallzeitenQD where MitarbeiterID=") + id
-                                    + QStringLiteral(" and DatumVon<=") + m_db.GetSQLDatum(ende)
-                                    + QStringLiteral(" and DatumBis>=") + m_db.GetSQLDatum(anfang)
-                                    + QStringLiteral(" order by DatumVon, ZeitVon"),
-                                rs)) {
-        m.ok = false;
-        return m;
-    }
-    int spalte[11];
-    Spalten(rs, spalte);
     QHash<QString, Grund> gruende;
-    for (int i = 0; i < rs.recordCount(); ++i) {
-        const AusfallSatz a = Satz(rs, i, spalte);
-        const QDate von = qMax(Datum(a.DatumVon), anfang);
-        const QDate bis = qMin(Datum(a.DatumBis), ende);
-        if (!von.isValid() || !bis.isValid() || von > bis)
-            continue;
+    const auto eintragen = [&](JahresModell &j, const AusfallSatz &a, const Fenster &f) {
         const Grund g = GrundNachName(DomainUtil::Text(a.Grund), gruende);
         const QString text = ZeilenText(a);
         // An absence overrides Frei. Since "Sa", "So" or "FT" contain no CrLf, ZelleHinzufuegen
         // replaces that text with the reason's head line.
-        for (QDate x = von; x <= bis; x = x.addDays(1)) {
-            Jahreszelle &c = m.Zellen[x.month()][x.day()];
+        for (QDate x = f.S; x <= f.E; x = x.addDays(1)) {
+            Jahreszelle &c = j.Zellen[x.month()][x.day()];
             c.art = Jahreszelle::Ausfall;
             c.Hintergrund = ZelleHinzufuegen(c.Text, g.KurzBez, text) ? Rot : g.Farbe;
         }
-    }
-
-    // The entitlement row of Y.
-    if (!m_db.GetQueryRecordset(QStringLiteral("select Urlaub, ResturlaubVorjahr from QD_Jahresurlaub where "
-                                               "MitarbeiterID=")
-                                    + id + QStringLiteral(" and Jahr=") + QString::number(Jahr),
-                                rs)) {
+    };
+    if (!AusfaelleLesen(m_db, jahr, MitarbeiterID, modell, eintragen)) {
         m.ok = false;
         return m;
     }
-    // Without an entitlement row, the values at indices 0 to 2 stay empty.
-    if (!rs.eof()) {
-        const QVariant urlaub = rs.valueAt(0, 0);
-        const QVariant rest = rs.valueAt(0, 1);
-        if (!IstNull(urlaub))
-            m.Werte[0] = Zahlen::Text(Currency::fromVariant(urlaub));
-        if (!IstNull(rest))
-            m.Werte[1] = Zahlen::Text(Currency::fromVariant(rest));
-        m.Werte[2] = Zahlen::Text(Zahlen::LesenOderNull(m.Werte[0]) + Zahlen::LesenOderNull(m.Werte[1]));
-        m.Werte[4] = m.Werte[2];
-    }
-
-    // Vacation days booked in Y.
-    if (!m_db.GetQueryRecordset(QStringLiteral("select sum(Tage) as AnzTage from AusfallzeitenQD where MitarbeiterID=")
-                                    + id + QStringLiteral(" and IsUrlaub=1 and year(DatumVon)=")
-                                    + QString::number(Jahr),
-                                rs)) {
-        m.ok = false;
-        return m;
-    }
-    // The sum is null when nothing is booked, so the planned value stays empty and counts as zero
-    // below.
-    if (!rs.eof() && !IstNull(rs.valueAt(0, 0)))
-        m.Werte[3] = Zahlen::Text(Currency::fromVariant(rs.valueAt(0, 0)));
-    // For example a total of 30 and 32 planned days gives -2, shown in red. Unlike the month view,
-    // RestRot is set here even without an entitlement row or booked vacation.
-    const Currency rest = Zahlen::LesenOderNull(m.Werte[2]) - Zahlen::LesenOderNull(m.Werte[3]);
-    m.Werte[4] = Zahlen::Text(rest);
-    m.RestRot = rest < Currency();
+
+    // The entitlement row of Y and the vacation days booked in Y. A figure without a row keeps the
+    // model's default.
+    if (!UrlaubswerteLesen(m_db, Jahr, MitarbeiterID, modell))
+        m.ok = false;
     return m;
 }
 
